The quote simulator accepts a trading calendar with listed closures, but its tests build every simulator with the default calendar, on which each weekday trades. A mistake on a public holiday would therefore go unnoticed. Please cover a stretch of closed weekdays that joins a weekend. The last trading day's quotes and minute prices should stand until the market reopens. Trading moments should map to the right day and convert back to the right instant. Overrides and timed scenario steps should still work while the market is closed. The existing checks must stay as they are.

The suite shares one stock table, held in `s_table`, and every simulator it builds is constructed from that table and a seed, as in `QuoteSimulator sim(*s_table, 3)`. The constructor has a third parameter, a `const MarketCalendar&` that defaults to `WeekdayCalendar()`, and `TradingMomentAt` has the same default for its second parameter. Since neither argument is ever supplied here, the tests exercise the weekday calendar alone.

That leaves a real gap, because the calendar decides which day's quotes apply. The check that stands just before the override test says that Sunday the 13th maps to 20261211, which is the Friday. That is correct when each weekday trades. It says nothing about what happens when the Friday itself is a holiday, and an implementation that skipped weekends but ignored the calendar argument would pass it.

I want one calendar whose closures make the distinction sharp. I choose Friday the 11th as a single date and Monday the 14th to Tuesday the 15th as a range. Together with the weekend, the market is then closed from the close on Thursday the 10th until 09:30 on Wednesday the 16th. This uses both documented forms of the holiday file, and it forces the search for the previous trading day to cross closures on both sides of a weekend.

The calendar belongs in the fixture as a static member, next to the table. `QuoteSimulator` keeps a reference to its calendar, not a copy, so a temporary passed to the constructor would be destroyed while the simulator still refers to it. A static `MarketCalendar` outlives every simulator that is local to a test. It needs no entry in `TearDownTestSuite`, because it is an object and not an owned raw pointer.

I fill it with `parse` from a short text instead of `load`, so the suite needs no holiday file on disk. The result goes through `ASSERT_TRUE` with `error` streamed, in the same way that the table's loading is asserted. The text also has a comment line at the top, which the holiday format allows.

The trading moment is the smallest thing to pin, so it comes first. For Friday at 11:00, the default call gives dateKey 20261211 and elapsed 5400, because an hour and a half has passed since 09:30. With the closures, the same instant has to give 20261210 and 14400, the close on Thursday. Sunday at 11:00 moves in the same way from 20261211 to 20261210. I keep checks of the default result beside the new ones, so that the test shows that the calendar argument makes the difference.

The edges of the break matter more than its middle. Thursday at 14:59:59 is still live, with 14399 seconds elapsed. Wednesday at 09:29:59 must still belong to Thursday's close, while Wednesday at 09:30 must be day 20261216 with 0 elapsed. A point in the afternoon, 13:30 on Wednesday, gives 9000, which is the 7200 seconds of the morning plus 1800. That shows that normal counting resumes after the break.

`TradingMomentTime` is the way back from a moment to an instant, and it fits the same test. For instants within trading hours, the round trip should return the instant itself, so I use the open, one second before lunch, one second after lunch and the close. I leave out the moment with exactly 7200 seconds, since both 11:30 and 13:00 map to it and a round trip cannot restore both. For Monday the 14th at 10:00, the result should be Thursday at 15:00.

Next come the quotes. I compare all of them at Thursday's close with all of them at four closed instants: Friday midday, Saturday, Tuesday just before 15:00, and Wednesday one second before the open. The price alone would be a weak check, because a wrong elapsed time can leave the price equal while the turnover or the volume ratio differs. So I compare the previous close, open, high, low, change, turnover and volume ratio as well. Exact equality is right here, because the quote is built from a stock and a trading moment, and the moment is the same in each case.

Equality between held quotes needs a counterpart, or a simulator that never moved would satisfy it. I therefore build a second simulator with the same seed and the default calendar, and I count how many prices on Friday at 11:00 differ from Thursday's close. I require at least one. Over the whole table that is a very weak demand, and it avoids predicting any particular random price.

The minute prices follow the same rule, since `intraday` is documented as giving the minute prices of the quote's trading day up to the instant. During the closure it should return Thursday's complete path, and during lunch it should return what it returned at 11:30. After the reopening, Wednesday at 10:00 must give a shorter path than a full day. I compare sizes there and do not state an exact number of marks, because the exact count at an instant is not something this suite needs to fix.

I deliberately do not check that Wednesday's previous close equals Thursday's closing price. It sounds natural, but the interface does not promise it, and whether the simulated days are chained in that way still has to be checked. A test should not invent that contract. Nor do I move the existing tests to the new calendar, because they describe the default, which callers get when they pass no calendar.

Overrides and scenarios are how a demo controls the quotes, and a demo may well run on a holiday. With a change of 3.0 set on Monday the 14th, the price should come out near the held previous close times 1.03, with the held turnover untouched. The override should also survive the reopening, because it lasts until it is cleared. Another stock must not become fixed, and clearing the override must bring the held price back.

Scenario steps are timed by the service's instant and not by trading time, so a closed market should not delay them. I start a scenario at 10:00 on the closed Monday with a step at +5, one at 10:00:20 and a final `all clear` at +30. At 4 seconds the price is still the held one, at 25 seconds 600000 shows 11.0 and the index shows a change of -1.5, and at 30 seconds both are simulated again. Because the market is closed, the cleared price can be compared exactly with the price at the start, which would not be safe during live trading. The opening comment should also mention the closures, so that it still describes the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks the seeded quote simulator against one shared table of listed stocks. It covers the daily
  * limit of each board, repeatable quotes for a given seed and instant, prices kept within the
- * limits, prices held outside trading hours, overrides, and timed scenario files that set and
+ * limits, prices held outside trading hours, and timed scenario files and overrides. A calendar
+ * with closed weekdays repeats the held prices, the minute prices, the overrides and the scenario
+ * steps over a long break from the 11th to the 15th. Scenario files are seen to both set and
  * clear overrides. The service clock's parsing of demo times and its freezing are checked at the
  * end. The table is loaded once per suite and deleted after the last test, so all tests read the
  * same instance. All instants are built with FromChinaTime in December 2026, where the 10th is a
  * Thursday.
  */
+#include "service/MarketCalendar.h"
 #include "service/QuoteSimulator.h"
 #include "service/ScenarioFile.h"
 #include "service/ServiceClock.h"
@@ -36,13 +39,23 @@
         // fails, the assertion ends the setup and s_table stays null.
         s_table = LoadListedStocks(error).release();
         ASSERT_NE(s_table, nullptr) << error;
+        // With the weekend of the 12th and 13th between them, these closures keep the market shut
+        // from Thursday's close until Wednesday the 16th.
+        ASSERT_TRUE(s_closures.parse("# long break\n"
+                                     "2026-12-11\n"
+                                     "2026-12-14..2026-12-15\n",
+                                     error))
+            << error;
     }
     static void TearDownTestSuite() { delete s_table; }
 
     static StockTable* s_table;
+    // Simulators keep a reference to their calendar, so it has to outlive each test.
+    static MarketCalendar s_closures;
 };
 
 StockTable* QuoteSimulatorTest::s_table = nullptr;
+MarketCalendar QuoteSimulatorTest::s_closures;
 
 TEST_F(QuoteSimulatorTest, BoardsHaveTheirDailyLimits)
 {
@@ -136,6 +149,81 @@
     EXPECT_EQ(TradingMomentAt(At(13, 11, 0)).dateKey, 20261211); // Sunday
 }
 
+TEST_F(QuoteSimulatorTest, TradingMomentsSkipClosedWeekdays)
+{
+    struct Case
+    {
+        std::time_t t;
+        int dateKey;
+        int elapsed;
+    } cases[] = {
+        {At(10, 14, 59, 59), 20261210, 14399}, // the last second before the break
+        {At(11, 11, 0), 20261210, 14400},      // closed Friday
+        {At(13, 11, 0), 20261210, 14400},      // Sunday
+        {At(15, 14, 0), 20261210, 14400},      // closed Tuesday
+        {At(16, 9, 29, 59), 20261210, 14400},  // Wednesday before the open
+        {At(16, 9, 30), 20261216, 0},          // the market reopens
+        {At(16, 13, 30), 20261216, 9000},      // two morning hours and half an hour
+    };
+    for (const Case& c : cases) {
+        const TradingMoment at = TradingMomentAt(c.t, s_closures);
+        EXPECT_EQ(at.dateKey, c.dateKey) << FormatChinaTime(c.t);
+        EXPECT_EQ(at.elapsed, c.elapsed) << FormatChinaTime(c.t);
+    }
+    // Without the closures the same Friday is an ordinary trading day.
+    EXPECT_EQ(TradingMomentAt(At(11, 11, 0)).dateKey, 20261211);
+    EXPECT_EQ(TradingMomentAt(At(11, 11, 0)).elapsed, 5400);
+
+    // Within trading hours a moment leads back to its instant. From a closed day it leads to the
+    // last close.
+    for (const std::time_t t : {At(10, 9, 30), At(10, 11, 29, 59), At(10, 13, 0, 1), At(10, 15, 0)})
+        EXPECT_EQ(TradingMomentTime(TradingMomentAt(t, s_closures)), t) << FormatChinaTime(t);
+    EXPECT_EQ(TradingMomentTime(TradingMomentAt(At(14, 10, 0), s_closures)), At(10, 15, 0));
+}
+
+TEST_F(QuoteSimulatorTest, ClosedWeekdaysKeepTheLastClose)
+{
+    QuoteSimulator sim(*s_table, 3, s_closures), weekdays(*s_table, 3);
+    const auto close = sim.allQuotes(At(10, 15, 0));
+    ASSERT_FALSE(close.empty());
+    for (const std::time_t t : {At(11, 11, 0), At(12, 10, 0), At(15, 14, 59), At(16, 9, 29, 59)}) {
+        const auto held = sim.allQuotes(t);
+        ASSERT_EQ(held.size(), close.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(held[i].key, close[i].key);
+            ASSERT_EQ(held[i].price, close[i].price) << held[i].key;
+            ASSERT_EQ(held[i].change, close[i].change) << held[i].key;
+            ASSERT_EQ(held[i].prevClose, close[i].prevClose) << held[i].key;
+            ASSERT_EQ(held[i].open, close[i].open) << held[i].key;
+            ASSERT_EQ(held[i].high, close[i].high) << held[i].key;
+            ASSERT_EQ(held[i].low, close[i].low) << held[i].key;
+            ASSERT_EQ(held[i].turnover, close[i].turnover) << held[i].key;
+            ASSERT_EQ(held[i].volumeRatio, close[i].volumeRatio) << held[i].key;
+        }
+    }
+    // On the default calendar Friday trades, so its prices move away from Thursday's close.
+    const auto friday = weekdays.allQuotes(At(11, 11, 0));
+    ASSERT_EQ(friday.size(), close.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < friday.size(); ++i)
+        differences += friday[i].price != close[i].price;
+    EXPECT_GT(differences, 0);
+}
+
+TEST_F(QuoteSimulatorTest, MinutePricesStandWhileTheMarketIsClosed)
+{
+    QuoteSimulator sim(*s_table, 3, s_closures);
+    for (const char* key : {"600000", "300750", "i000001"}) {
+        const auto day = sim.intraday(key, At(10, 15, 0));
+        ASSERT_FALSE(day.empty()) << key;
+        EXPECT_EQ(sim.intraday(key, At(10, 12, 15)), sim.intraday(key, At(10, 11, 30))) << key;
+        for (const std::time_t t : {At(11, 11, 0), At(14, 10, 0), At(16, 9, 29, 59)})
+            EXPECT_EQ(sim.intraday(key, t), day) << key << " " << FormatChinaTime(t);
+        // Half an hour after the reopening there is only the start of a new day.
+        EXPECT_LT(sim.intraday(key, At(16, 10, 0)).size(), day.size()) << key;
+    }
+}
+
 TEST_F(QuoteSimulatorTest, OverridesSetExactValuesUntilCleared)
 {
     QuoteSimulator sim(*s_table, 3);
@@ -172,6 +260,27 @@
     EXPECT_EQ(sim.quote("600000", t)->price, before.price);
     sim.clearOverrides();
     EXPECT_FALSE(sim.quote("i000001", t)->fixed);
+}
+
+TEST_F(QuoteSimulatorTest, OverridesWorkOnClosedWeekdays)
+{
+    QuoteSimulator sim(*s_table, 3, s_closures);
+    const std::time_t t = At(14, 10, 0);
+    const Quote held = *sim.quote("600000", t);
+    EXPECT_FALSE(held.fixed);
+    // The price derives from the previous close of the day that stands, and the turnover is held.
+    QuoteOverride changeOnly;
+    changeOnly.change = 3.0;
+    sim.setOverride("600000", changeOnly);
+    const Quote q = *sim.quote("600000", t);
+    EXPECT_TRUE(q.fixed);
+    EXPECT_NEAR(q.price, held.prevClose * 1.03, 0.01);
+    EXPECT_EQ(q.turnover, held.turnover);
+    EXPECT_FALSE(sim.quote("000001", t)->fixed);
+    // The reopening does not end an override.
+    EXPECT_EQ(sim.quote("600000", At(16, 10, 0))->change, 3.0);
+    EXPECT_TRUE(sim.clearOverride("600000"));
+    EXPECT_EQ(sim.quote("600000", t)->price, held.price);
 }
 
 TEST_F(QuoteSimulatorTest, ScenarioStepsApplyWhenTheirTimeComes)
@@ -211,6 +320,29 @@
     }
 }
 
+TEST_F(QuoteSimulatorTest, ScenarioStepsApplyOnClosedWeekdays)
+{
+    QuoteSimulator sim(*s_table, 3, s_closures);
+    ScenarioFile scenario;
+    std::string error;
+    const std::time_t start = At(14, 10, 0);
+    const double held = sim.quote("600000", start)->price;
+    ASSERT_TRUE(scenario.parse("+5 600000 11.00 - - -\n"
+                               "10:00:20 i000001 - -1.5 - -\n"
+                               "+30 all clear\n",
+                               start, error))
+        << error;
+    // The steps follow the clock, which runs on while the prices stand still.
+    scenario.applyDue(start + 4, sim);
+    EXPECT_EQ(sim.quote("600000", start + 4)->price, held);
+    scenario.applyDue(start + 25, sim);
+    EXPECT_EQ(sim.quote("600000", start + 25)->price, 11.0);
+    EXPECT_EQ(sim.quote("i000001", start + 25)->change, -1.5);
+    scenario.applyDue(start + 30, sim);
+    EXPECT_EQ(sim.quote("600000", start + 30)->price, held);
+    EXPECT_FALSE(sim.quote("i000001", start + 30)->fixed);
+}
+
 TEST(ServiceClockTest, ParsesDemoTimesAndFreezes)
 {
     // today is Thursday 20:00. A bare "10:30" takes today's date.
